A plain http service base address on the page's own origin is refused when its port is written differently from the port in that origin. A browser leaves port 80 out of an http origin, so a page served from "http://page" cannot use the base address "http://page:80/", although both name the same place. A port with a leading zero, such as 08080 for 8080, fails in the same way. Such addresses should pass `isServiceBaseUrl`, because the settings are correct and the refusal is misleading. A different host or port must still be refused, and `pageOrigin()` must return what it returns today.

`isServiceBaseUrl` accepts https on any host, and plain http on a loopback host or on the page's own origin. The last of these rules goes wrong. Once the host and the port have been checked, the function builds a string from "http://" and the authority as it was written, lower-cases it, and compares it with `pageOrigin()`. Two origins therefore count as equal only if they are spelled the same apart from letter case.

An origin is a scheme, a host and a port, and the port can be spelled in more than one way. A browser leaves out the default port when it reports an origin, so a page served on port 80 has an origin without a port. The web host passes an origin to `setPageOrigin` at start-up, probably the one that the browser reports. A settings author who writes the port out is then refused, although the address points at the server that delivered the page.

Take the page origin "http://page" and the base address "http://page:80/". Today the authority is "page:80", the host is "page" and the port text is ":80". That text passes the length and digit checks, and 80 lies between 1 and 65535. The host is not a loopback host, so the function compares "http://page:80" with "http://page" and returns false. With the comparison made on host and port, both sides have the host "page" and the port 80, so the result is true.

The second spelling is a leading zero. With the origin "http://page:8080" and the address "http://page:08080/", the port text ":08080" has six characters, which the length check allows, and `std::stol` reads it as 8080. The function has the right number in `n` at that point, but it then goes back to the raw text for the comparison and returns false. If the number is kept, 8080 equals 8080 and the address passes.

The cause is thus that the parsed port is thrown away after its range check. The code that splits an authority into host and port already exists inside `isServiceBaseUrl`, and I need the same split for the page's origin. I move it into a helper, `splitAuthority`, which returns the host and the numeric port, or nothing when the authority is malformed. The checks and their order stay as they are, including the search for the port after the closing bracket of an IPv6 address. The https path therefore refuses and accepts the same authorities as before.

A smaller remedy would be to cut a trailing ":80" from the string before comparing. That handles one spelling on one side, misses the leading zero, and would need care not to cut the end of something that is not a port. Comparing numbers covers both cases with one rule, and it reuses a parse that the function already does.

I also considered normalising the origin inside `setPageOrigin`. That would change what `pageOrigin()` returns, and the web host hands that value to its http client as well. That client probably compares or forwards the value in its own way, so I leave the stored text alone apart from the lower-casing it gets today. The spelling is settled at the moment of comparison, in a small function called `isOnPageOrigin`. Whether the http client itself treats an explicit port 80 as the page's own origin still has to be checked separately.

A missing port needs a representation. `splitAuthority` gives 0 for it, which cannot clash with a written port, because a written 0 is already refused. The helper does not fill in 80 itself, since it also serves https addresses, where 80 would be wrong. `isOnPageOrigin` deals with plain http alone, so the default belongs there, and it applies to both sides. An origin that carries ":80" therefore also matches an address without a port.

The stored origin needs some care, because it is not necessarily an http origin with a host. It is empty outside the web host, and it may have another scheme. `isOnPageOrigin` first requires the "http://" prefix, so an empty or https origin matches nothing, as today. The helper refuses an empty authority before it looks at the first character, because an origin that consists of the scheme alone would otherwise reach `front()` on an empty view.

Nothing that passes today is lost. If the two strings are equal now, the origin's authority equals the address's authority apart from case, and that authority has just been split successfully. Splitting the origin then gives the same host and the same port. Letter case still does not matter: `setPageOrigin` lower-cases the origin and `isOnPageOrigin` lower-cases the host of the address. Both now use one `lowerCase` function, and the comment in `setPageOrigin` that speaks of plain strings has to change with it.

The rule must not become looser than intended. With the origin "http://page:8080", the address "http://page/" has the port 80 and stays refused, and so does "http://page:80/". Another host on the same port is refused as well, because the hosts are compared in full. An https page origin still does not admit a plain http address, even when the hosts agree.

A test should set the origin without a port and expect the address with ":80" to pass, then do the reverse. It should also cover 08080 against 8080, an upper-case host, a wrong port, a wrong host, and the empty origin. For the helper, the existing kinds of malformed authority are worth repeating on https: an unclosed bracket, a bare colon, port 0 and port 65536. Each test should put the origin back to empty at its end, since the value is kept in a static and would leak into the next one.

@@ -3,7 +3,8 @@
  * bytes, parse makes JSON of them and refuses repeated keys, and object hands each member to the
  * handler of its name. Problems are appended as lines to the caller's error list, so one bad
  * member does not hide the next. The checks for ad unit ids and service base addresses stand apart
- * from that path; the address check also depends on the origin last given to setPageOrigin.
+ * from that path; the address check also depends on the origin last given to setPageOrigin. Host
+ * and port are what it compares there, and a port left out counts as 80.
  */
 #include "platform/Settings.h"
 
@@ -34,6 +35,43 @@
     return true;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The parts of an address's authority; the port is 0 when none is written.
+struct HostPort {
+    std::string_view host;
+    long port;
+};
+
+// Splits "host", "host:8080" or "[::1]:8080". None when the host is empty or the port is malformed.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+    if (authority.empty()) return std::nullopt;
+    std::string_view host = authority;
+    // An IPv6 address has colons of its own, so the port is looked for after the bracket:
+    // "[::1]:8080" gives the host "[::1]".
+    if (host.front() == '[') {
+        size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = host.substr(0, close + 1);
+    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return std::nullopt;
+    if (host.size() == authority.size()) return HostPort{host, 0};
+    // a port, when given, is a number from 1 to 65535
+    std::string_view port = authority.substr(host.size());
+    // At most a colon and five digits, so std::stol cannot overflow. A bare "host:" fails on
+    // the length, and "[::1]x" on the missing colon.
+    if (port.size() < 2 || port[0] != ':' || port.size() > 6 || !allOf(port.substr(1), isDigit)) return std::nullopt;
+    long n = std::stol(std::string(port.substr(1)));
+    if (n < 1 || n > 65535) return std::nullopt;
+    return HostPort{host, n};
+}
 
 // A key from the file as it may stand in a one-line error: control characters escaped, cut.
 std::string printable(const std::string& key) { return logSafe(key, 100); }
@@ -124,6 +162,23 @@
     std::string_view rest = s.substr(prefix.size());
     return allOf(rest.substr(0, 16), isDigit) && rest[16] == '/' && allOf(rest.substr(17), isDigit);
 }
+
+namespace {
+// Whether a plain http address with these parts is on the page's origin. The ports are compared as
+// numbers, since a browser leaves port 80 out of an http origin while a settings file may name it.
+bool isOnPageOrigin(const HostPort& address) {
+    constexpr std::string_view scheme = "http://";
+    constexpr long defaultPort = 80;
+    std::string_view origin = pageOrigin();
+    // also refuses the empty origin outside a web page
+    if (origin.substr(0, scheme.size()) != scheme) return false;
+    auto page = splitAuthority(origin.substr(scheme.size()));
+    if (!page) return false;
+    long addressPort = address.port ? address.port : defaultPort;
+    long pagePort = page->port ? page->port : defaultPort;
+    return addressPort == pagePort && lowerCase(address.host) == page->host;
+}
+}  // namespace
 
 // Accepts https on any host, but plain http only on a loopback host or on the page's own origin.
 // The final slash is required.
@@ -145,31 +200,9 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '?' || c == '#') return false;
     // Text before an "@" is user information, not the host. An "@" later in the path is allowed.
     if (authority.find('@') != std::string_view::npos) return false;
-    // host without the port
-    std::string_view host = authority;
-    // An IPv6 address has colons of its own, so the port is looked for after the bracket:
-    // "[::1]:8080" gives the host "[::1]".
-    if (host.front() == '[') {
-        size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        host = host.substr(0, close + 1);
-    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
-    if (host.empty()) return false;
-    if (host.size() < authority.size()) {
-        // a port, when given, is a number from 1 to 65535
-        std::string_view port = authority.substr(host.size());
-        // At most a colon and five digits, so std::stol cannot overflow. A bare "host:" fails on
-        // the length, and "[::1]x" on the missing colon.
-        if (port.size() < 2 || port[0] != ':' || port.size() > 6 || !allOf(port.substr(1), isDigit)) return false;
-        long n = std::stol(std::string(port.substr(1)));
-        if (n < 1 || n > 65535) return false;
-    }
-    if (!plain || isLoopbackHost(host)) return true;
-    std::string origin = "http://" + std::string(authority);
-    for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return !pageOrigin().empty() && origin == pageOrigin();
+    auto parts = splitAuthority(authority);
+    if (!parts) return false;
+    return !plain || isLoopbackHost(parts->host) || isOnPageOrigin(*parts);
 }
 
 namespace {
@@ -180,9 +213,8 @@
 }  // namespace
 
 void setPageOrigin(std::string origin) {
-    // Lower-cased here as in isServiceBaseUrl, which compares the two as plain strings.
-    for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
-    pageOriginSlot() = std::move(origin);
+    // Lower-cased here, as isOnPageOrigin lower-cases the host that it compares with this one.
+    pageOriginSlot() = lowerCase(origin);
 }
 const std::string& pageOrigin() { return pageOriginSlot(); }
 
